The arrow-key test walks its table of cases on the degrees, minutes and seconds page, then tries a single Down on the decimal page. The degrees and decimal minutes page gets no arrow-key check there, so broken neighbours on it could go unnoticed. Cover moves along rows, between rows and between hemisphere boxes on both other pages, and confirm that the latitude hemisphere stays N on all three pages.

The loop over `cases` sets a text and a caret, focuses `From`, sends one key and compares `Focused()` with `To`. A `TCase` does not say which page it belongs to, and the loop does not select one. The rows near the end of the table use `lat` and `lon`, which belong to the degrees, minutes and seconds page. After the loop, the test switches to `etDecimal` and checks one Down from the latitude value to the longitude value. The walk on `etDM` is not tried here, and on the decimal page nothing checks Left, Right or the hemisphere boxes. The control's header says that it has arrow-key neighbours on each page, so a wrong link on one page can exist while the others are correct.

I give `TCase` a `Page` member that defaults to `etDMS`. The existing rows then keep their meaning without being rewritten, and only the rows for the other two pages name their page. Separate blocks after the loop, in the style of the present decimal check, would repeat the steps for text, caret and focus for each move. They would also easily lose the `ASSERT_EQ` that confirms the starting focus. The single Down on the decimal page becomes a table row, so its starting and final widgets are still checked, now with a known text and caret.

The order inside the loop matters. The page has to be selected before the text is set, because changing the page probably rewrites the fields from the stored position and would overwrite the text of the row. The focus still comes last, since a field on a hidden page cannot take it. I use "35" without a decimal separator in the decimal field, so these rows do not depend on the locale. I leave out moves that start from the decimals of the minute: that page has two such fields, and the neighbours of the second still have to be checked in the control.

Two rows show the difference. With "35" in `latDM.Deg` and the caret at 2, Right should focus `latDM.Min`; with the caret at 1, it should stay in `latDM.Deg`. Under the present lines neither case is tried on that page, so a missing link from degrees to minutes passes this test. Under the new lines the first row fails in that situation, and `SCOPED_TRACE` names the page and the move. Similarly, Right from `latDecimal.Dir` has to reach `lonDecimal.Value`, which the present single Down cannot reveal.

The hemisphere check needs to grow as well. Down is now sent to the latitude box on each page, and a combo box would normally change its choice on that key. Checking only `lat.Dir` would leave the result on the other two boxes open, so the test expects "N" in all three after the loop. Every new expectation describes behaviour that the control should already have, so the control itself needs no change.

@@ -225,7 +225,12 @@
         int Caret;
         Qt::Key Key;
         QWidget *To;
+        TmtCoordinateEditorType Page = etDMS;
     };
+    const auto &latDM = Frame().DM[0];
+    const auto &lonDM = Frame().DM[1];
+    const auto &latDecimal = Frame().Decimal[0];
+    const auto &lonDecimal = Frame().Decimal[1];
     const std::vector<TCase> cases = {
         {"right at the end", lat.Deg, QStringLiteral("35"), 2, Qt::Key_Right, lat.Min},
         {"right inside the text stays", lat.Deg, QStringLiteral("35"), 1, Qt::Key_Right, lat.Deg},
@@ -238,9 +243,25 @@
         {"back from the longitude to the latitude row", lon.Deg, QString(), 0, Qt::Key_Left, lat.Dir},
         {"between the hemisphere boxes", lat.Dir, QString(), 0, Qt::Key_Down, lon.Dir},
         {"no neighbour above the first row", lat.Deg, QString(), 0, Qt::Key_Up, lat.Deg},
+        // The other two pages have fields of their own and so neighbours of their own.
+        {"DM: right at the end", latDM.Deg, QStringLiteral("35"), 2, Qt::Key_Right, latDM.Min, etDM},
+        {"DM: right inside the text stays", latDM.Deg, QStringLiteral("35"), 1, Qt::Key_Right, latDM.Deg, etDM},
+        {"DM: left at the start", latDM.Min, QStringLiteral("30"), 0, Qt::Key_Left, latDM.Deg, etDM},
+        {"DM: down a column", latDM.Min, QStringLiteral("30"), 1, Qt::Key_Down, lonDM.Min, etDM},
+        {"DM: on to the longitude row", latDM.Dir, QString(), 0, Qt::Key_Right, lonDM.Deg, etDM},
+        {"DM: between the hemisphere boxes", latDM.Dir, QString(), 0, Qt::Key_Down, lonDM.Dir, etDM},
+        {"decimal: right at the end", latDecimal.Value, QStringLiteral("35"), 2, Qt::Key_Right, latDecimal.Dir,
+         etDecimal},
+        {"decimal: down a column", latDecimal.Value, QStringLiteral("35"), 1, Qt::Key_Down, lonDecimal.Value,
+         etDecimal},
+        {"decimal: on to the longitude row", latDecimal.Dir, QString(), 0, Qt::Key_Right, lonDecimal.Value, etDecimal},
+        {"decimal: between the hemisphere boxes", latDecimal.Dir, QString(), 0, Qt::Key_Down, lonDecimal.Dir,
+         etDecimal},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
+        // The page comes first, since changing it may write the fields anew.
+        FEdit->SetEditorType(c.Page);
         // The hemisphere boxes have no caret, so Text and Caret of their rows are unused.
         if (auto *edit = qobject_cast<QLineEdit *>(c.From)) {
             edit->setText(c.Text);
@@ -256,10 +277,6 @@
     }
     // A combo box normally changes its choice on Up and Down, so the control has to take these
     // keys before the box does.
-    EXPECT_EQ(lat.Dir->currentText(), QStringLiteral("N")) << "the arrows move the focus, not the hemisphere";
-
-    FEdit->SetEditorType(etDecimal);
-    Frame().Decimal[0].Value->setFocus();
-    QTest::keyClick(Frame().Decimal[0].Value, Qt::Key_Down);
-    EXPECT_EQ(Focused(), Frame().Decimal[1].Value) << "the decimal page walks the same way";
-}
+    for (QComboBox *box : {lat.Dir, latDM.Dir, latDecimal.Dir})
+        EXPECT_EQ(box->currentText(), QStringLiteral("N")) << "the arrows move the focus, not the hemisphere";
+}
